The report preview demo step prints the exported names, writes the PDF and saves the hosted spreadsheet, but says nothing about three things users do in that window: finding a text, saving the PDF under a name they choose, and printing. Someone checking a build from the command line cannot see whether those buttons work. Please have the step show a search that succeeds and one that fails, a save that is confirmed and one that is cancelled, and printing both on a station and in hosted mode. It must not wait for a dialog or send anything to a printer, and what it prints today should stay.

The step describes itself as the report preview window without the window. After preparing the report it prints the first page's texts, then the names exported files would get. Next it calls export_to_pdf directly on prReport1 and reports the size, and then it calls ExportaPrtXls in hosted mode. The two file exports therefore go to the report or to a free routine, and neither goes through a tool button of the window. A fault in how TFmSReport handles find, save or print would leave this output unchanged.

TFmSReport already offers what is needed. ToolButton9Click takes a text and returns whether a page holds it, ToolButton7Click returns the saved path or nullopt when the dialog is cancelled, and ToolButton1Click prints. The last two have hooks for the host, OnSalvarComo and OnImprimir. With these hooks set, a command-line step can answer the save dialog and stand in for the printer, so no interaction is necessary.

I considered scripting the dialog replies instead, because CallOptions carries an answers list. That would make the step depend on how it is invoked, and a run without answers could stop at an input box. For printing it would be worse, because an unset OnImprimir falls back to the report's own print operations, which can submit a real job to the station's queue. Setting the hooks inside the step keeps it self-contained and harmless.

Each button gets a small helper ahead of the registration, next to ScopedNuvem: show_find, show_save_as and show_print. Each of them runs twice with different inputs, and the registered lambda is already a long sequence of output statements. Writing the six cases inline would repeat the hook set-up and hide the order of the step. The helpers stay in the file's unnamed namespace, so nothing outside can come to depend on them.

For the search I use "pedido d850" and "boleto". The first is lower case on purpose: the button is documented to ignore case, and the title line of the page should read "Pedido D850" followed by the user, provided the layout expands the way the step intends. Today the first page's texts are followed directly by the exported names. With the new lines and a single prepared page, the output there is "pedido d850" in quotes with page 1 of 1, then "boleto" in quotes with "on no page". CurrentPage is 0-based, so show_find adds 1 before printing it.

The search does not show the wrap from the last page to the first, because that needs a report of several pages. Getting one would mean changing the layout or the data, which would also change the page count and texts printed today. I prefer to keep the current output and show only the found and not-found results, which is what the step is asked for.

For saving, show_save_as receives the dialog's answer as an optional string, the same type OnSalvarComo returns. The lambda captures the answer by value, so the hook stays valid after the helper returns. With the path of pedido-d850.pdf the line reads "pedido-d850.pdf (written)" if the button returns that path and the file exists, or "(missing)" if it returns a path with no file behind it. With nullopt the line reads "cancelled, no file". The suggestion passed to the hook is not printed, since it probably contains the current time and would make the output differ from run to run.

The chosen file goes into the servidor folder under base, not into var/. DemoStation creates that folder and deletes the whole base folder when the step ends, so the extra PDF leaves nothing behind. The file under var/ stays the one a person can open afterwards, and its line with the byte count is untouched.

For printing, the hook writes the number of pages it was handed and whether the set-up was requested, then returns true as a confirmed print would. ToolButton1Click is meant to ask for the set-up on a station and to print at once in hosted mode. With one page the two lines should be "Print button on a station: 1 page(s), after the print set-up" and "Print button in hosted mode: 1 page(s), at once". The hosted call goes inside the existing block where ScopedNuvem is alive, after the ExportaPrtXls line, so the flag is set and restored by the object already there. The first call assumes that the demo session does not itself run hosted, which I still have to check.

Everything new runs before the key presses at the end. The escape key closes the window, and using its buttons after that would be a strange thing to demonstrate. None of the three buttons is a zoom button, so the stored zoom printed last should be the same. The opening comment lists what the step covers, so it has to mention the three buttons as well. The registered title is still true as it stands, so I leave it alone in case something matches on it. The helpers use std::optional, std::string and std::string_view, so I include those headers explicitly.

A test of this step should pin down the six new results: one text found with its page number, one not found, one file written, one save cancelled, the set-up requested on a station and skipped in hosted mode. It should also check that the earlier lines still appear in their order. The two print lines are the most valuable of these, because if the hosted flag is ignored they show the same ending instead of different ones.

@@ -1,13 +1,17 @@
 // `zpk demo` step for the report preview window without the window: three
 // controls of a calling screen copied into the screen dataset, a layout
 // reading them, the names exported files get, the spreadsheet export of a
-// hosted station, the zoom kept for the user, and the prepared report
-// written as a PDF under var/.
+// hosted station, the zoom kept for the user, the prepared report written
+// as a PDF under var/, and the find, save and print buttons with the step
+// answering for the save dialog and the printer.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,40 @@
   std::string saved_;
 };
 
+// Presses the find button for `text` and tells the page the window then
+// shows, or that no page holds the text.
+void show_find(TFmSReport& fm, std::string_view text, std::ostream& out) {
+  std::string result = "on no page";
+  if (fm.ToolButton9Click(text)) {
+    result = fmt::format("page {} of {}", fm.CurrentPage() + 1, fm.PageCount());
+  }
+  out << fmt::format("  \"{}\": {}\n", text, result);
+}
+
+// Presses the PDF button with the save dialog answered by `answer` (nullopt:
+// the user cancels it) and tells what became of the file.
+void show_save_as(TFmSReport& fm, const std::optional<std::string>& answer, std::ostream& out) {
+  fm.OnSalvarComo = [answer](const std::string&) { return answer; };
+  const std::optional<fs::path> saved = fm.ToolButton7Click();
+  if (!saved) {
+    out << "  cancelled, no file\n";
+    return;
+  }
+  out << fmt::format("  {} ({})\n", saved->filename().string(),
+                     fs::is_regular_file(*saved) ? "written" : "missing");
+}
+
+// Presses the print button with a hook in the printer's place: it tells what
+// would be printed and whether the print set-up is asked for first.
+void show_print(TFmSReport& fm, std::string_view where, std::ostream& out) {
+  fm.OnImprimir = [where, &out](TprReport& report, bool print_setup) {
+    out << fmt::format("Print button {}: {} page(s), {}\n", where, report.GetEndPagesCount(),
+                       print_setup ? "after the print set-up" : "at once");
+    return true;
+  };
+  fm.ToolButton1Click();
+}
+
 const RegisterDemo sreport{
     {850, "Report preview window: screen dataset, exported names, PDF",
      [](const CallOptions& options, std::ostream& out) {
@@ -82,6 +120,10 @@
        out << fmt::format("Titulo: {}; {} page(s); first page:\n", fm.Titulo, fm.PageCount());
        for (const auto& o : fm.prReport1.GetEndPage(0).Objects) out << "  " << o.Text << "\n";
 
+       out << "Find button (any case):\n";
+       show_find(fm, "pedido d850", out);
+       show_find(fm, "boleto", out);
+
        const TDateTime when{EncodeDate(2025, 2, 25).Value + EncodeTime(14, 3, 9, 0).Value};
        out << "Exported names at 25/02/2025 14:03:09:\n";
        out << "  e-mail, PDF, Excel: " << exported_file_name(fm.Titulo, fm.Caption, false, when) << "\n";
@@ -93,12 +135,20 @@
        fm.prReport1.export_to_pdf(pdf.string());
        out << fmt::format("PDF written: var/{} ({} bytes)\n", pdf.filename().string(), fs::file_size(pdf));
 
+       // The chosen file goes with the throw-away station.
+       out << "PDF button, the save dialog confirmed and then cancelled:\n";
+       show_save_as(fm, (base / "servidor" / "pedido-d850.pdf").string(), out);
+       show_save_as(fm, std::nullopt, out);
+
+       show_print(fm, "on a station", out);
+
        {
          ScopedNuvem hosted;
          const fs::path xlsx = ExportaPrtXls(fm.prReport1, when);
          out << fmt::format(
              "ExportaPrtXls in hosted mode (saved only, in the user's folder): EMails/E{}/{} ({})\n",
              vUsuarioCodigo, xlsx.filename().string(), fs::is_regular_file(xlsx) ? "written" : "missing");
+         show_print(fm, "in hosted mode", out);
        }
 
        fm.FormKeyPress('+');
